The MainController tests pin several start and closing decisions from one side. Nothing checks a centred window on a second screen, a start tick with no parameter file, a named parameter file taking precedence over the default one, or the answer readParameterFile gives with and without a teacher. Nothing checks a refused upload offer, the plain question when there is nothing to upload or no connection, a signed-in teacher keeping a session window open, or an ending with no hooks set. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

MainController makes yes-or-no decisions: which parameter file to read, whether to sign in, whether the window may close. A test of such a decision is only worth much if both answers are pinned, because an implementation that always gives the tested answer passes otherwise. I want to add the missing answers as separate cases and leave the present checks as they are.

The geometry test shows the weakness in its smallest form. Its centred check uses the work area QRect(0, 40, 1920, 1040) and expects QRect(448, 176, 1024, 768). The top offset of 40 is exercised, but the left offset is 0. If initialGeometry forgot to add the left edge of the work area, x would still be 448 and this check would still pass.

A second screen to the right exposes that mistake. For QRect(1920, 0, 1920, 1080) the spare width is 896, half of it is 448, and with the left edge of 1920 the result is x = 2368. The spare height is 312, so y is 156. An implementation that dropped the left edge would answer x = 448 and put the window on the wrong screen. I also check a small work area that does not start at the origin, QRect(100, 50, 800, 600), and one of exactly 1024x768. Both must come back unchanged, and for the exact size the two rules agree, so the check does not depend on which comparison the controller uses.

These geometry checks have to run before showBkImages is set to false, because from then on the window is 380x200 whatever the work area is. That is why they sit directly in front of that assignment and not at the end of the test.

For the start tick, the ordinary case deserves its own test: no arguments and no parameter file. The expected result is one start page and no message. A missing default file is the normal state of a computer where no launcher ran, so an error box there would greet the teacher at every start. The event loop must run before the count is read, because the page request is posted to the controller and only then comes out as a signal.

The choice of parameter file needs a test in which both files exist. I write a default file whose Server is default:8661 and a named file whose Server is named:8661, and I expect logonDatabase to be named:8661. If the controller read the default file in spite of the argument, the value would be default:8661 and the check would fail with a clear difference. The named file must be gone afterwards, while the default file must still exist, since nobody asked for it to be consumed.

I run that test over four ways of naming the file: the switch with and without a leading slash, a name relative to the program folder, and a bare path. CommandLine documents the switch and the bare path, and ProgramPaths resolves relative names against the program folder, so all four should lead to the same file. The default file is written once, before the loop, and its survival is checked in every round. logonDatabase is cleared in each round, so a value from the round before cannot satisfy the check.

readParameterFile also answers whether it showed the start page, and its caller at the start tick probably relies on that answer to avoid showing the page twice. So I pin the answer directly. With only a Server entry there is no teacher, the signIn hook must not run, the answer is false and no start page comes out. With a launcher's full set of entries and a hook that succeeds, the answer is true and exactly one start page comes out.

The entries of a launcher file are spelled out inside ParameterFileSignsInAndIsDeleted today. The new teacher case needs the same three, WebServer, User and the scrambled Pass, so I move them into a small static helper of the fixture and let both tests call it. The written file keeps the same content, so the older test still exercises what it did before. I do not build a helper for the single Server entry, because one literal line is easier to read than a call with a parameter.

On the closing side, the upload offer must be able to refuse. I sign the teacher in, report a database connection and unsynced results, and let offerUploadOnLeaving answer false. FormCloseQuery must then answer false as well. The scripted confirmation answers true by default, so if the controller asked the plain question and used its answer, the result would be true. The list of asked questions must also be empty, which shows that the offer takes the place of the question.

The offer needs both conditions, a connection and unsynced results. I therefore test each condition alone: online with nothing to upload, and offline with unsynced results. In both cases the offer must not be made and the confirmation decides, first with a refusal and then with consent, which gives two recorded questions. Each round uses a fresh controller and asks for the refusal first, because I would rather not depend on what a controller does after it has already agreed to close.

The session window test that precedes the ending sequence counts how often its hook was asked and probably does not involve a signed-in teacher. The order matters most when there is one: if the teacher keeps the session, asking whether to leave the program makes no sense. The new case expects false and no question while the session stays open. Once the session closes, the usual question must appear, and a refusal there must still keep the program open.

The last case is an ending with no hooks at all. The hooks are documented as optional until their owner exists, and calling an empty std::function throws std::bad_function_call. A shutdown that forgot one of those checks would therefore fail before the exit line is written. I call shutdown on a plain controller and expect the same last log line that the ordered ending expects. I leave the teacher signed out here, so the case stays about missing hooks.

I deliberately leave out a sign-in that throws, script errors and the debug switch. Their visible texts and the page shown afterwards would have to be checked in the controller first, and a guessed expectation is worse than none. Everything above rests on the documented contract or on behaviour the tests already use, so I expect the cases to pass with the controller as it stands, and no production code has to change.

@@ -51,6 +51,14 @@
         return *m_controller;
     }
 
+    // What a launcher leaves for a teacher: the portal, the name and the scrambled password.
+    static ParameterFile::Entries launcherEntries()
+    {
+        return {{u"WebServer"_s, u"http://portal"_s},
+                {u"User"_s, u"zhang"_s},
+                {u"Pass"_s, ParameterFile::scramblePassword(u"pw"_s)}};
+    }
+
     // Flushes first so that lines still buffered by the test log are on disk. Each line loses its
     // first 24 bytes and its last byte before GBK decoding; empty pieces, such as the one after
     // the final newline, are skipped.
@@ -91,6 +99,11 @@
     // A larger work area gives a centred 1024x768 window: x = (1920 - 1024) / 2 = 448 and y = 40 +
     // (1040 - 768) / 2 = 176.
     EXPECT_EQ(controller.initialGeometry(QRect(0, 40, 1920, 1040)), QRect(448, 176, 1024, 768));
+    // On a second screen the left edge counts too: x = 1920 + 448 and y = (1080 - 768) / 2 = 156.
+    EXPECT_EQ(controller.initialGeometry(QRect(1920, 0, 1920, 1080)), QRect(2368, 156, 1024, 768));
+    // A small work area keeps its own position, and one of exactly the default size is filled.
+    EXPECT_EQ(controller.initialGeometry(QRect(100, 50, 800, 600)), QRect(100, 50, 800, 600));
+    EXPECT_EQ(controller.initialGeometry(QRect(0, 0, 1024, 768)), QRect(0, 0, 1024, 768));
     m_settings.main.showBkImages = false;
     // Without background images the window size is 380x200 whatever the work area.
     EXPECT_EQ(controller.initialGeometry(QRect(0, 40, 1920, 1040)).size(), QSize(380, 200));
@@ -105,12 +118,19 @@
     EXPECT_EQ(m_state.StartState, AppState::kStartInit);
 }
 
+TEST_F(MainControllerTest, StartWithoutAParameterFileShowsOnlyTheStartPage)
+{
+    MainController &controller = controllerFor({});
+    controller.TimerAppStart();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_startPages, 1);
+    EXPECT_TRUE(m_dialogs.shown.isEmpty()) << "a missing default file is the normal start";
+}
+
 TEST_F(MainControllerTest, ParameterFileSignsInAndIsDeleted)
 {
     const QString path = m_dir.path() + u"/a.tmp"_s;
-    ParameterFile::write(path, {{u"WebServer"_s, u"http://portal"_s},
-                                {u"User"_s, u"zhang"_s},
-                                {u"Pass"_s, ParameterFile::scramblePassword(u"pw"_s)}});
+    ParameterFile::write(path, launcherEntries());
     MainController &controller = controllerFor({u"/parfile="_s + path});
     SignInContext signedInWith;
     controller.startHooks.signIn = [&](SignInContext &context) {
@@ -157,6 +177,50 @@
     }
 }
 
+TEST_F(MainControllerTest, NamedParameterFileIsReadInsteadOfTheDefaultOne)
+{
+    const QString name = u"handover.auparam"_s;
+    const QString path = m_paths.ProgramFolder() + name;
+    ParameterFile::write(m_paths.defaultParameterFile(), {{u"Server"_s, u"default:8661"_s}});
+    // Both spellings of the switch, a name relative to the program folder and a bare path.
+    const QList<QStringList> commandLines{
+        {u"/parfile="_s + path}, {u"parfile="_s + path}, {u"parfile="_s + name}, {path}};
+    for (const QStringList &arguments : commandLines) {
+        ParameterFile::write(path, {{u"Server"_s, u"named:8661"_s}});
+        m_signIn.logonDatabase.clear();
+        controllerFor(arguments).readParameterFile();
+        EXPECT_EQ(m_signIn.logonDatabase, u"named:8661"_s) << arguments.join(u' ').toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << arguments.join(u' ').toStdString();
+        // The default file was not asked for, so it waits for a start that reads it.
+        EXPECT_TRUE(QFile::exists(m_paths.defaultParameterFile())) << arguments.join(u' ').toStdString();
+    }
+}
+
+TEST_F(MainControllerTest, ParameterFileWithoutATeacherSignsNobodyIn)
+{
+    ParameterFile::write(m_paths.defaultParameterFile(), {{u"Server"_s, u"db:8661"_s}});
+    MainController &controller = controllerFor({});
+    bool signInAsked = false;
+    controller.startHooks.signIn = [&](SignInContext &) {
+        signInAsked = true;
+        return true;
+    };
+    EXPECT_FALSE(controller.readParameterFile());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(signInAsked);
+    EXPECT_EQ(m_startPages, 0);
+}
+
+TEST_F(MainControllerTest, ParameterFileWithATeacherAnswersThatTheStartPageIsShown)
+{
+    ParameterFile::write(m_paths.defaultParameterFile(), launcherEntries());
+    MainController &controller = controllerFor({});
+    controller.startHooks.signIn = [](SignInContext &) { return true; };
+    EXPECT_TRUE(controller.readParameterFile());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_startPages, 1);
+}
+
 TEST_F(MainControllerTest, OfflineSignInWithoutTeacherEndsTheProgram)
 {
     ParameterFile::write(m_paths.defaultParameterFile(), {{u"User"_s, u"zhang"_s}});
@@ -193,6 +257,47 @@
     m_state.SignedIn = false;
 }
 
+TEST_F(MainControllerTest, ARefusedUploadOfferKeepsTheProgramOpen)
+{
+    MainController &controller = controllerFor({});
+    m_state.SignedIn = true;
+    controller.startHooks.databaseConnected = [] { return true; };
+    controller.shutdownHooks.hasUnsyncedOfflineData = [] { return true; };
+    controller.shutdownHooks.offerUploadOnLeaving = [] { return false; };
+    // The scripted confirmation would agree, so only the offer can keep the program open.
+    EXPECT_FALSE(controller.FormCloseQuery());
+    EXPECT_TRUE(m_dialogs.asked.isEmpty());
+}
+
+TEST_F(MainControllerTest, UploadIsOfferedOnlyOnlineWithUnsyncedResults)
+{
+    struct Leaving
+    {
+        bool online;
+        bool unsynced;
+    };
+    for (const Leaving &leaving : {Leaving{true, false}, Leaving{false, true}}) {
+        const char *const which = leaving.online ? "online, nothing to upload" : "offline, results to upload";
+        MainController &controller = controllerFor({});
+        m_state.SignedIn = true;
+        m_dialogs.asked.clear();
+        int offers = 0;
+        controller.startHooks.databaseConnected = [leaving] { return leaving.online; };
+        controller.shutdownHooks.hasUnsyncedOfflineData = [leaving] { return leaving.unsynced; };
+        controller.shutdownHooks.offerUploadOnLeaving = [&offers] {
+            ++offers;
+            return true;
+        };
+        // The plain question decides, whichever way it is answered.
+        m_dialogs.confirmAnswer = false;
+        EXPECT_FALSE(controller.FormCloseQuery()) << which;
+        m_dialogs.confirmAnswer = true;
+        EXPECT_TRUE(controller.FormCloseQuery()) << which;
+        EXPECT_EQ(m_dialogs.asked.size(), 2) << which;
+        EXPECT_EQ(offers, 0) << which;
+    }
+}
+
 TEST_F(MainControllerTest, AnOpenSessionWindowClosesFirstAndMayKeepTheProgramOpen)
 {
     MainController &controller = controllerFor({});
@@ -209,6 +314,21 @@
     sessionCloses = true;
     EXPECT_TRUE(controller.FormCloseQuery());
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MainControllerTest, ASignedInTeacherIsAskedOnlyAfterTheSessionWindowCloses)
+{
+    MainController &controller = controllerFor({});
+    m_state.SignedIn = true;
+    bool sessionCloses = false;
+    controller.shutdownHooks.closeSessionWindow = [&] { return sessionCloses; };
+    EXPECT_FALSE(controller.FormCloseQuery());
+    EXPECT_TRUE(m_dialogs.asked.isEmpty()) << "no question about leaving while the session stays open";
+
+    sessionCloses = true;
+    m_dialogs.confirmAnswer = false;
+    EXPECT_FALSE(controller.FormCloseQuery());
+    EXPECT_EQ(m_dialogs.asked, QStringList{u"确定要退出晨曦学堂吗？"_s});
 }
 
 TEST_F(MainControllerTest, EndingSequenceRunsInOrder)
@@ -233,3 +353,10 @@
     EXPECT_EQ(steps, (QStringList{u"portal"_s, u"podmenu"_s, u"receiver"_s, u"signout"_s, u"sync"_s, u"receiver"_s}));
     EXPECT_EQ(logTexts().last(), u"晨曦学堂系统退出."_s);
 }
+
+TEST_F(MainControllerTest, EndingWithoutHooksStillWritesTheExitLine)
+{
+    // Every hook may stay empty, so none of them may be called unchecked.
+    controllerFor({}).shutdown();
+    EXPECT_EQ(logTexts().last(), u"晨曦学堂系统退出."_s);
+}
